When a melody file is rejected because of a record's length field, the failure only quotes the big-endian value. If the tool that made the file wrote that field in little-endian order, the user sees something like "length field 301989888, file of 18 bytes", which gives no clue to the real mistake. Where a length is rejected as too large or too small but would suit the record in little-endian order, the failure should also say so and give that value. Which files pass must not change, and the present failure texts should stay as they are, with the explanation following them.

CheckRecord reads the length field with ReadU32BE and compares it with two limits. It must not exceed left, the bytes from the record's start to the end of the file, and it must not be less than kMinToneRecordSize plus the length of the name. Both failures quote the big-endian value. That suits a truncated file or a miscounted length, but it misleads when the field was written in the other byte order, which is an easy mistake for a tool running on a little-endian machine.

Take an 18-byte file with number 1, an empty name and the length bytes 12 00 00 00. ReadU32BE gives 301989888, which is greater than 18, so today the cause is "length field 301989888, file of 18 bytes". The user sees an absurd number and has to convert it to hexadecimal to discover that the intended length was 18. With the new lines the same text is followed by "; read as little-endian it is 18, but a tone record is big-endian", which names the mistake and the value that was meant.

The condition for this explanation has to be strict, because a wrong guess is worse than none. I swap the rejected length with base::SwapBytes32 and say something only if the result passes the same two limits that the original value had to pass: at least the header plus the name, and at most left. An ordinary error does not meet that condition. A length of 19 in the same 18-byte file swaps to 318767104, which is still too large, so its cause stays "length field 19, file of 18 bytes". A length of 0 swaps to 0 and also gets no explanation.

The failure for a length that is too small needs the same treatment. A record of 16777216 bytes whose length is stored in little-endian order has the bytes 00 00 00 01, which read as 1. That is less than the 18 bytes that even an empty name requires, so the check reports a length of 1. If the file really holds those 16777216 bytes, the swapped value fits and the explanation follows. In a small file with a length of 1, the swapped value exceeds left and the text does not change.

I considered accepting the swapped length and carrying on, but that would be wrong here. The record walk in the TONE chunk finds each next record by the stored length, so a file that passed this way would still mislead it. The bytes have to be corrected by whoever made the file, and this check only explains what is wrong. For the same reason I leave alone a length that passes both comparisons as stored. A little-endian 131072, for example, reads as 512, and in a large enough file that is a plausible length, so there is no failure at that point to explain.

The wording goes into a small helper, ByteOrderHint, which returns an empty string when the swapped value does not fit. Both failures append its result after their existing text, so neither needs a branch of its own, and the At(offset) prefix still comes first for a later record. The minimum length is now used by the second comparison, its message and both calls to the helper, so I name it least once, next to nameLength. The comment above CheckRecord also has to mention the additional text.

A caller notices only a longer Cause() in these two cases, since success and failure are decided by the same comparisons as before. Tests compare Cause() exactly, so new cases should pin the full text for the 18-byte example and for a byte-swapped length in a second record, where left is smaller than size. A case with length 19 in 18 bytes should confirm that the explanation stays away. The too-small case can be tested with a less extreme file: a 255-byte name requires 273 bytes, and a little-endian 65536 reads as 256, so a 65536-byte file is enough.

@@ -3,6 +3,18 @@
 #include "base/text.h"
 
 namespace {
+
+// What follows the cause of a rejected length field when the field was
+// probably written in the wrong byte order: its little-endian value, if that
+// one holds the header and name (least bytes) and lies inside the bytes left;
+// else nothing.
+std::string ByteOrderHint(uint32_t length, size_t least, uint64_t left) {
+    const uint32_t swapped = base::SwapBytes32(length);
+    if (swapped < least || swapped > left)
+        return {};
+    return base::Format("; read as little-endian it is %u, but a tone record is big-endian",
+                        swapped);
+}
 
 // Where a failure lies: nothing for the first record, which is the whole
 // file in the common case, else the offset of the record.
@@ -13,6 +25,9 @@
 
 // The record at offset of bytes[0 .. size): its header, its number and its
 // length field, which must hold its header and name and lie inside the file.
+// The failure of a length that would do so in little-endian order says that
+// too; the record is rejected all the same, as the chunk's walk reads the
+// field as it is stored.
 base::Result CheckRecord(const uint8_t* bytes, uint64_t size, uint64_t offset) {
     const uint64_t left = size - offset;
     if (left < kMinToneRecordSize) {
@@ -28,17 +43,20 @@
     const uint32_t number = base::ReadU32BE(head);
     const uint32_t length = base::ReadU32BE(head + 4);
     const unsigned nameLength = head[16];
+    const size_t least = kMinToneRecordSize + nameLength;
     if (number == 0)
         return base::Result::Failure(At(offset) + "tone number 0, which ends the list of tones");
     if (length > left)
         return base::Result::Failure(At(offset) +
                                      base::Format("length field %u, file of %llu bytes", length,
-                                                  static_cast<unsigned long long>(size)));
-    if (length < kMinToneRecordSize + nameLength)
+                                                  static_cast<unsigned long long>(size)) +
+                                     ByteOrderHint(length, least, left));
+    if (length < least)
         return base::Result::Failure(
-            At(offset) + base::Format("length %u, less than the header and the %u-byte name "
-                                      "(%zu bytes)",
-                                      length, nameLength, kMinToneRecordSize + nameLength));
+            At(offset) +
+            base::Format("length %u, less than the header and the %u-byte name (%zu bytes)",
+                         length, nameLength, least) +
+            ByteOrderHint(length, least, left));
     return {};
 }
 
